The hoof and idle sound checks can pass when the expected sound is not heard. An empty sound slot counts as playing, so a sound that failed to load looks like a strike. A gait that also plays another gait's hoof sounds goes unnoticed. An empty slot should fail the test, and each gait case should accept hoof sounds from its own slots alone.

The weakness starts in `any_playing`, which returns true as soon as `sound->is_playing(s)` is true for one slot of the range. The sound player's interface documents that `is_playing` is also true for an empty slot. A check of the form `EXPECT_TRUE(any_playing(...))` therefore holds when a WAV file did not load, even if no hoof strike started anything. The second gap is in the gait cases. They look only at `c.first_slot` to `c.first_slot + 3`, whereas the dust check just above them also rejects growth in every other preset.

Take a case whose `first_slot` is 6, and suppose slot 6 is empty and no sound has started. Today `any_playing(6, 9)` asks about slot 6, gets true and returns at once, so the check passes. With the new helper, slot 6 records a failure and counts as not playing. Slots 7 to 9 are silent, so the result is false and the `EXPECT_TRUE` fails as well. Now suppose all the slots are loaded, and strikes start slot 7 and, wrongly, slot 10. Today the case passes, because slot 10 is never looked at. Under the new loop the group from 6 passes and the group from 10 fails.

I could simply skip empty slots in `any_playing`, but that would weaken the negative checks. At present an empty slot makes an `EXPECT_FALSE(any_playing(...))` fail, and skipping it would let that check pass with a sound missing. Reporting the empty slot through `ADD_FAILURE` and returning false keeps both directions strict, and the message names the slot. `PltSoundManager::buffer` returns null for an empty slot, and the fixture's `sound` pointer already has that type, so the helper needs nothing new from the player. I also drop the early return, so that one playing slot does not hide an empty one later in the range.

For the gait cases I walk the hoof slots 2 to 13 in steps of four, which gives groups starting at 2, 6 and 10. The group that starts at `c.first_slot` must have a playing sound and the other two must be silent. This has the same shape as the dust loop. I do not require all four hooves of the group to be heard, because that depends on how the animation's loop falls within the time held, and that is a separate question. I also leave the idle slots, 14 to 27, out of this loop, since it concerns hoof strikes only.

The existing callers of `any_playing` keep their signature and, with every slot of their range loaded, their results. The new expectations should hold with the program as it stands: hoof sounds and dust presets are probably both chosen from the gait, and the dust check already demands that no other preset grows. What the tests should pin down is that an empty slot is a failure in its own right, and that a gait is heard only through its own four slots.

@@ -60,10 +60,21 @@
 
 class HoofTest : public HorseTest {
  protected:
+  // Whether the slot's sound is playing. The player also answers true for an empty slot, so a
+  // sound that did not load fails the test here and does not count as heard.
+  bool slot_playing(int slot) {
+    if (!sound->buffer(slot)) {
+      ADD_FAILURE() << "sound slot " << slot << " is empty";
+      return false;
+    }
+    return sound->is_playing(slot);
+  }
+  // Looks at the whole range even after a playing slot, so that no empty one is missed.
   bool any_playing(int first, int last) {
+    bool any = false;
     for (int s = first; s <= last; ++s)
-      if (sound->is_playing(s)) return true;
-    return false;
+      if (slot_playing(s)) any = true;
+    return any;
   }
   void stop_sounds() {
     // Slots 2 to 13 hold the hoof sounds and 14 to 27 the idle ones.
@@ -141,7 +152,12 @@
       else EXPECT_EQ(live_emitters(p), before[p]) << c.preset << " raised " << p;
     }
     EXPECT_GT(live_prints(), prints) << c.preset;
-    EXPECT_TRUE(any_playing(c.first_slot, c.first_slot + 3)) << c.preset;
+    // The hoof slots come in groups of four, from 2, 6 and 10. A sound in another group means that
+    // a strike was heard as the wrong gait.
+    for (int s = 2; s <= 13; s += 4) {
+      if (s == c.first_slot) EXPECT_TRUE(any_playing(s, s + 3)) << c.preset;
+      else EXPECT_FALSE(any_playing(s, s + 3)) << c.preset << " played a slot from " << s;
+    }
   }
 }
 
